When TTableInt raises part-way through a change, the table can be left contradicting itself. The clearest case is LireFlux: if the stream fails after the first values, the array already holds a mix of old and new values, while the occurrence counts and the ascending flag still describe the former contents. Membership tests and searches then give wrong answers. FixerNombre, Remplir, FixerElement and Ajouter have the same weakness when memory runs out. A change that raises should leave the table exactly as it was and let the exception through. Changes that succeed must give the same results as today.

TTableInt holds the same information in three forms: the array Valeurs, the occurrence counts in Presence, and the Ascendant flag. The header says that the counts exist so that membership answers at once, and that the flag exists so that a search may halve. Both shortcuts are only right while all three agree. The present code updates them one after the other, and some of those steps can raise. An exception between two steps therefore leaves a table that looks usable but answers wrongly.

LireFlux shows this most plainly. It resizes Valeurs to the count read, overwrites the elements one by one with F.LireInt32(), and calls Recompter only once the loop has finished. VerifierNombre rejects a count that the stream cannot hold, but it relies on the size the stream announces. Flux.h says that a file cut short after TFluxLectureFichier was made ends in EErreurLecture, so the loop can still raise after VerifierNombre has accepted the count.

Take a table that refuses duplicates, uses ComparerEntiers and holds 2 and 5. The stream announces three values, delivers 9 and then raises. Today the array is first resized to 2, 5, 0 and then becomes 9, 5, 0. Recompter never runs, so Presence still counts 2 and 5 once each, and Ascendant is still true. The counts claim that 2 is present although it has gone, they know nothing of 9, and a halving search would run over values that descend.

This matters to callers because the exception is meant to be survivable. Flux.h explains that the table readers turn stream errors into a False answer or into EOperationInvalide, so the program probably carries on with the same objects. Article.h, for instance, answers EstSelectionne directly from Selection.Contient. A selection left half-read would then report rows as selected on the strength of counts that no longer describe its array.

The other changes have a narrower form of the same fault, since the only thing that can fail in them is an allocation. Recompter clears Presence and then refills it one value at a time, and each value not met before needs a new map entry. If one of those allocations fails, the counts cover only the front of the array. FixerNombre and Remplir have already altered Valeurs by then, so the former contents cannot be recovered.

I start with Recompter, because the bulk changes depend on it. It will build the counts in a local map, swap that map into Presence, and only then set Ascendant. Every allocation happens before the first member is touched, and neither the swap nor std::is_sorted over integers raises. When duplicates are allowed the local map stays empty, so the swap leaves Presence empty, just as the present clear does.

Recompter reads Valeurs, so the new values have to be in place before it runs, and they must come out again if it raises. A small local class, TEchangeValeurs, does this. Its constructor swaps the new values in, and its destructor swaps the former ones back unless Garder has been called. I prefer it to a try block in each of the three bulk changes, because the restoring step is then written once. It also needs nothing from the header: it works on a reference to the array and never touches private members.

With that, LireFlux reads into a local vector called lues and leaves the table alone until the last value has arrived. In the example above, 9 goes into lues, the next read raises, and lues is destroyed. The table still holds 2 and 5, each counted once, with Ascendant true. If the stream delivers 9, 11 and 12 instead, the three values are swapped in, Recompter counts them, Garder keeps them, and the result is the same as today.

I considered the simpler remedy of catching the error in LireFlux and emptying the table. That would make the three forms agree again, but it would throw away contents that were perfectly good before the call. Calling Recompter from the handler is no better: it would give a consistent description of a mixture that nobody stored, and it could itself raise. Keeping the former contents is the only outcome a caller can rely on without knowing how far the read got.

FixerNombre builds a zero-filled vector of the requested size and copies over the values that survive, which is the smaller of the two sizes. A negative N still counts as 0, and growth still appends zeros. Remplir builds a vector of the same size filled with V. The price is a second array for the duration of the call. Both functions already walk the whole array in Recompter, so the cost stays linear. The array's storage does move, so a caller that keeps a pointer into Valeurs across one of the three bulk changes needs checking.

FixerElement touches a single slot, and copying the array for that would be wasteful, so reordering its steps is enough. Today it gives up the count of the old value, writes the new one, and counts it last. On 2 and 5, writing 7 at index 1 and failing on that last step leaves the array at 2 and 7 with 7 uncounted. I count V first, because that is the step that may need memory, and release the old value at the end, which only lowers or erases an entry.

That order also works when the new value equals the old one: the count goes up by one and comes back to where it was. The result differs only if somebody has written to Valeurs directly, so that the value was never counted. Today rewriting the same value would happen to count it, and after the change it stays uncounted. The file already warns that direct writes leave the derived state stale, so I accept that difference.

Ajouter clears Ascendant before inserting, and counts V after inserting. If the count fails when 3 is added to 2 and 5, the array holds 2, 3, 5 but 3 is not counted, so a later attempt to add 3 would probably succeed and store it twice. I keep the order test where it is, since it needs the value that will follow V, but hold its answer in a local. If counting raises, the inserted value is erased again. Reserving room up front would avoid the handler, but an exact reserve on each call can defeat the vector's geometric growth.

A test should pin the stream case with a small TFlux subclass that announces enough bytes and raises after the first value. It should expect EErreurLecture, then check that Valeurs is still 2 and 5, that Contient answers true for both and false for 9, and that Chercher finds 5 at position 1. Reading a sound stream into the same table afterwards should succeed. The same check on a table that allows duplicates is worth having. The allocation failures need a replaced operator new, so I would treat those tests as optional.

@@ -3,14 +3,43 @@
  * duplicates are refused, and a flag telling whether the values ascend. Single changes adjust both
  * in step with the array, while bulk changes rebuild them through Recompter. Searches choose their
  * method from this state, so code that writes to Valeurs directly leaves them relying on stale
- * answers.
+ * answers. A change that raises leaves the values, the counts and the flag as they were before it.
  */
 #include "LibKOVA/core/TableInt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/core/Dichotomie.h"
 #include "LibKOVA/core/Flux.h"
+
+namespace {
+
+// Stands new values in a table's array while the derived state is rebuilt from them. Unless Garder
+// is called, the destructor puts the former values back, so that a rebuild which raises leaves the
+// array in step with the counts and the flag. Both exchanges are swaps, which cannot raise.
+class TEchangeValeurs {
+public:
+  TEchangeValeurs(std::vector<int32_t>& Cible, std::vector<int32_t> Nouvelles)
+      : Table(Cible), Autres(std::move(Nouvelles)) {
+    Table.swap(Autres);
+  }
+  ~TEchangeValeurs() {
+    if (!Garde) Table.swap(Autres);
+  }
+  TEchangeValeurs(const TEchangeValeurs&) = delete;
+  TEchangeValeurs& operator=(const TEchangeValeurs&) = delete;
+
+  void Garder() { Garde = true; }
+
+private:
+  std::vector<int32_t>& Table;
+  std::vector<int32_t> Autres;
+  bool Garde = false;
+};
+
+}  // namespace
 
 int32_t ComparerEntiers(int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
@@ -31,10 +60,13 @@
 }
 
 void TTableInt::Recompter() {
+  // The counts are built aside: each new value allocates, and a failure half-way must not leave
+  // Presence describing only the front of the array. Nothing raises from the swap on.
+  std::unordered_map<int32_t, int> comptes;
+  if (!AutoriserDoublons)
+    for (int32_t v : Valeurs) ++comptes[v];
+  Presence.swap(comptes);
   Ascendant = std::is_sorted(Valeurs.begin(), Valeurs.end());
-  Presence.clear();
-  if (AutoriserDoublons) return;
-  for (int32_t v : Valeurs) ++Presence[v];
 }
 
 void TTableInt::Vider() {
@@ -44,23 +76,31 @@
 }
 
 void TTableInt::FixerNombre(int N) {
-  Valeurs.resize(static_cast<size_t>(N < 0 ? 0 : N), 0);
+  const auto taille = static_cast<size_t>(N < 0 ? 0 : N);
+  std::vector<int32_t> nouvelles(taille, 0);
+  std::copy_n(Valeurs.begin(), std::min(taille, Valeurs.size()), nouvelles.begin());
+  TEchangeValeurs echange(Valeurs, std::move(nouvelles));
   Recompter();
+  echange.Garder();
 }
 
 void TTableInt::Remplir(int32_t V) {
-  std::fill(Valeurs.begin(), Valeurs.end(), V);
+  TEchangeValeurs echange(Valeurs, std::vector<int32_t>(Valeurs.size(), V));
   Recompter();
+  echange.Garder();
 }
 
 void TTableInt::FixerElement(int I, int32_t V) {
   const auto i = static_cast<size_t>(I);
-  Compter(Valeurs[i], -1);
+  const int32_t ancienne = Valeurs[i];
+  // Counting V may allocate, so it comes before anything else changes; giving up the count of the
+  // former value, at the end, cannot raise.
+  Compter(V, 1);
   Valeurs[i] = V;
   // Only the two neighbours need checking. In 1, 5, 9, writing 7 over the 5 keeps the order and
   // writing 10 clears the flag. A later overwrite never sets it again; Recompter or Vider does.
   if (Ascendant && ((i > 0 && Valeurs[i - 1] > V) || (i + 1 < Valeurs.size() && V > Valeurs[i + 1]))) Ascendant = false;
-  Compter(V, 1);
+  Compter(ancienne, -1);
 }
 
 bool TTableInt::Contient(int32_t V) const {
@@ -135,9 +175,17 @@
   }
   const auto i = static_cast<size_t>(p);
   // Tested before the insertion, while Valeurs[i] is still the value that will follow V.
-  if ((i > 0 && Valeurs[i - 1] > V) || (i < Valeurs.size() && V > Valeurs[i])) Ascendant = false;
+  const bool rompu = (i > 0 && Valeurs[i - 1] > V) || (i < Valeurs.size() && V > Valeurs[i]);
   Valeurs.insert(Valeurs.begin() + p, V);
-  Compter(V, 1);
+  try {
+    Compter(V, 1);
+  } catch (...) {
+    // A value in the array but not in the counts would pass for absent.
+    Valeurs.erase(Valeurs.begin() + p);
+    throw;
+  }
+  // The flag goes last: until here the array may still return to its former order.
+  if (rompu) Ascendant = false;
   return true;
 }
 
@@ -153,9 +201,13 @@
   const int32_t n = F.LireInt32();
   // The count read is checked, at 4 bytes a value, before it sizes the array.
   F.VerifierNombre(n, 4);
-  Valeurs.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) Valeurs[static_cast<size_t>(i)] = F.LireInt32();
+  // The stream may still fail on any value, for instance when its file is cut short meanwhile: the
+  // table is not touched before the last one is read.
+  std::vector<int32_t> lues(static_cast<size_t>(n));
+  for (int32_t& v : lues) v = F.LireInt32();
+  TEchangeValeurs echange(Valeurs, std::move(lues));
   Recompter();
+  echange.Garder();
   return true;
 }
 
